A report of sound can arrive late, after a stream has broken, been given up or been held. Today the supervisor believes it. A broken stream then counts as sounding, loses its scheduled attempt and may stay dead for good. A held stream counts as sounding after it is continued, so a stall there is not noticed. Such late reports must not do this: a broken stream should stay broken, with its attempt unchanged, until it is opened again. A held stream should have to sound anew once continued, within the usual time limit. Radio that stops must come back by itself.

The weak point is sounds(). It checks one thing only, whether phase_ is already Sounding, and otherwise sets phase_ to Sounding and since_ to now. That is right for a stream that is opening or silent. It is wrong for a stream that is Broken, and it is wrong while heldSince_ is set, because in both cases the report can only concern something that is already over.

Sounding is a dangerous phase to enter by mistake, because deadline() returns std::nullopt for it. A stream in that phase waits for another event, and advice() has nothing to say until one comes. If the player has already been closed, that event may never come. EngineProcess calls advice() from a callback and reads deadline() from the same supervisor, so the absence of a deadline most likely means that no timer is set at all.

Take the broken case with the default limits. The stream breaks at 100 s with delay_ at 1 s, so broke() sets nextAttempt_ to 101 s and delay_ to 2 s. A sound that was still queued is reported at 100.2 s. Under the present lines phase_ becomes Sounding, deadline() is empty, and the attempt at 101 s is forgotten. With the new lines sounds() returns for Phase::Broken, the phase stays as it is, and deadline() still gives 101 s.

The same mistake also upsets the backoff. The comment in broke() promises that the delay doubles once per break, and the check for Phase::Broken is there to keep that promise. If the late sound at 100.2 s is followed by a second report of the break at 100.5 s, the check no longer catches it. Today nextAttempt_ moves to 102.5 s and delay_ goes to 4 s for what is really one break. When the late sound is ignored, the second broke() returns early, and the values stay at 101 s and 2 s.

The held case is quieter. held() calls isSilent() before it sets heldSince_, so a sounding stream goes to Silent. Suppose that happens at 50 s, a last sound is reported at 50.1 s, and the stream is continued at 60 s. The present sounds() puts the phase back to Sounding, and continued() only moves since_ to 60 s, so the stream has no deadline. If the connection died during the hold, nothing notices. With the new lines the phase stays Silent, and the default silence limit of ten seconds runs out at 70 s unless sound is reported before then.

I considered simply returning from sounds() while the stream is held, as I do for a broken one. That would leave an opening stream in Phase::Opening even though its first sound has come, and the header defines the opening limit as the time up to the first sound. So a report during a hold sets phase_ to Silent instead. For a stream that is already Silent this changes only since_, which continued() sets again anyway. For an opening stream it means that the silence limit applies after the hold, not the longer opening limit.

Another option is to repair the situation later, for example by letting continued() turn Sounding into Silent, or by giving Sounding a deadline of its own. The first would leave the phase wrong during the hold, so an isSilent() in that time could count held seconds towards proven. The second would require regular reports of sound from the caller, which the interface does not ask for. Refusing the wrong transition where it happens covers both states in one function and needs no new member in the header.

One question is whether a healthy stream can suffer because sound during a hold no longer counts as Sounding. The supervisor already requires a fresh report after every hold that begins while the stream sounds, because held() goes through isSilent(). A caller that did not report sound again after continued() would therefore see such streams given up today. In EngineProcess both continued() and sounds() are called on the same supervisor, and continued() probably comes first for the same change of state, but that order still has to be checked.

The other question is a player that recovers by itself after a break and reports sound without being opened again. Today that is accepted, and with the new lines the stream is reopened at nextAttempt_ regardless. I think that is the right reading of the header, which says that a stream given up counts as broken from now on and that opened() follows the advice to open. It is a change that a caller could notice, so the opening comment of the source should state the rule.

I write sounds() as a switch over phase_ so that each phase has its answer in plain sight. Sounding and Broken return, while Opening and Silent go on to the common assignment, where heldSince_ decides between Silent and Sounding. The other functions keep their statements. Their comments need to say what now holds, namely that Broken ends only with opened(), that a held stream is never Sounding, and that continued() therefore always leaves an unbroken stream with a deadline.

A doubtful stream deserves a thought as well. If renew() marks a held stream as in doubt, the shorter silenceInDoubt limit applies after the hold, because sounds() does not touch isInDoubt_. An opening stream whose first sound falls into such a hold then gets the same short limit as one that was sounding before. That seems consistent to me, since both were open before the machine slept or the network came back.

Tests should pin down both states. For the broken one, call broke(), then sounds() a little later, and expect deadline() and nextAttempt() unchanged and advice() to return Open when the time comes; a second broke() must not move the attempt. For the held one, call held(), sounds() and continued() within the hold limit, expect the silence deadline counted from the continuation, and expect GiveUp when it passes. A further sounds() after continued() must clear that deadline, so that ordinary playback after a pause remains covered.

@@ -5,6 +5,13 @@
  * or marks an overdue one broken and asks to give it up. The delay before the next attempt doubles
  * with each break up to longestDelay. It falls back to shortestDelay once the stream has sounded
  * for `proven`, or on renew().
+ *
+ * A report of sound may come late, from a player that is being closed or has just been held. It
+ * makes a stream Sounding only if that stream is neither broken nor held:
+ * - a broken stream stays broken, and keeps its next attempt, until opened();
+ * - a held stream is not Sounding before continued(), and has to be reported as sounding anew
+ *   after that.
+ * Sounding has no deadline, so a stream that got there by mistake might never be opened again.
  */
 #include "adapters/StreamSupervisor.h"
 
@@ -27,9 +34,22 @@
 
 void StreamSupervisor::sounds(Time now)
 {
-    if (phase_ == Phase::Sounding)
+    switch (phase_) {
+    case Phase::Sounding:
         return;
-    phase_ = Phase::Sounding;
+    case Phase::Broken:
+        // The last sound of a stream that is gone. Taking it for a recovery would drop the next
+        // attempt, and a second report of the same break would double the delay once more.
+        return;
+    case Phase::Opening:
+    case Phase::Silent:
+        break;
+    }
+    // Sound during a hold is what the player had left, or the first sound of a stream that was held
+    // while opening. Either way the stream is open, but has yet to prove that it goes on after the
+    // hold: with defaults, held at 50 s, heard at 50.1 s and continued at 60 s, it has until 70 s
+    // to sound again.
+    phase_ = heldSince_ ? Phase::Silent : Phase::Sounding;
     since_ = now;
 }
 
@@ -43,6 +63,8 @@
         delay_ = limits_.shortestDelay;
         isInDoubt_ = false;
     }
+    // During a hold the phase stays clear of Sounding, see sounds(), so no held time counts as part
+    // of a run of sound.
     phase_ = Phase::Silent;
     since_ = now;
 }
@@ -50,7 +72,9 @@
 void StreamSupervisor::broke(Time now)
 {
     // isSilent first, so a stream that breaks while sounding still gets its proven check; a break
-    // while already broken changes nothing, so the delay doubles once per break.
+    // while already broken changes nothing, so the delay doubles once per break. Only opened()
+    // leads out of Broken, so this holds even if a late sound is reported between two reports of
+    // the same break.
     isSilent(now);
     if (phase_ == Phase::Broken)
         return;
@@ -66,6 +90,7 @@
     if (heldSince_)
         return;
     isSilent(now);
+    // From here on sounds() no longer leads to Sounding, until continued().
     heldSince_ = now;
 }
 
@@ -74,7 +99,9 @@
     if (!heldSince_)
         return Advice::Nothing;
     // since_ moves to now so that an opening or silence deadline counts from the continuation, not
-    // from before the hold.
+    // from before the hold. There always is such a deadline for a stream that is not broken: it
+    // cannot be Sounding yet, even if sound was reported during the hold. A stream that died
+    // unnoticed meanwhile is thus given up in time.
     const bool hasToOpen = phase_ == Phase::Broken || now - *heldSince_ > limits_.hold;
     heldSince_.reset();
     since_ = now;
@@ -106,6 +133,8 @@
 
 std::optional<StreamSupervisor::Time> StreamSupervisor::deadline() const
 {
+    // Here only another event leads on, which is why sounds() must not make a broken or held stream
+    // Sounding.
     if (heldSince_ || phase_ == Phase::Sounding)
         return std::nullopt;
     if (phase_ == Phase::Broken)
